Writing a buffer out in full, and computing the SHA-1 of an open descriptor, both give up when the descriptor is in non-blocking mode and is not ready at that moment. A full pipe makes the write fail with the rest of the data unsent, and an empty pipe whose writer is still busy yields no digest. Non-blocking mode can be inherited from another process, so the caller may not have chosen it. Both operations should wait, without a time limit and without spinning, until the descriptor is ready, then carry on. Real errors must still be reported with their errno.

I start with what `write_all` promises. It loops while `n > 0`, advances past whatever `write` accepted, and retries when the call was interrupted. Any other negative result ends the loop with false. `EAGAIN` falls into that last group, although it only means that the descriptor has no room at this instant.

`hash_fd` has the same shape on the reading side. A result of 0 is the end of the file, `EINTR` is retried, and every other error returns false, after which the `sha1_fd` functions return `nullptr`. On a non-blocking pipe or socket, `EAGAIN` means that no data has arrived yet but the writer is still there. The present code treats that as a read error.

This matters because the mode is not always the caller's own choice. `O_NONBLOCK` belongs to the open file description, so every process that shares a terminal or a pipe sees it when one of them sets it. `write_all` is used by the code that passes on data while executing package steps, and its `out` there is probably something inherited from whoever started the program. A caller that opened nothing in this mode can therefore still meet it.

A concrete case for writing is a non-blocking pipe with the usual Linux capacity of 65536 bytes and a call with `n` equal to 100000. The first `write` takes 65536 bytes, so `n` becomes 34464. If the reader has not drained anything, the second `write` returns -1 with `EAGAIN`. The present lines then return false, and 34464 bytes are never sent. With the new lines the second attempt sleeps until the reader has made room, the remaining bytes follow, and the result is true.

A concrete case for reading is a non-blocking pipe whose writer sends `abc`, pauses and then closes. Now the first `read` gives 3, the second gives -1 with `EAGAIN`, and the digest call returns `nullptr`. Afterwards the second read waits until the writer closes, the next `read` returns 0, and the hexadecimal digest is `a9993e364706816aba3e25717850c26c9cd0d89d`, the same as for a file that holds those three bytes.

The smallest conceivable change is to add `EAGAIN` to the two conditions that already test `EINTR`. I reject it because the loop would then spin at full processor load for as long as the other side is slow. A short sleep between attempts would avoid the load, but it adds delay and needs an arbitrary interval. `poll` with a timeout of -1 sleeps exactly until the kernel has something to report.

Another way is to clear `O_NONBLOCK` with `fcntl` at the start and restore it at the end. That would change the mode for every process that shares the descriptor, and a crash in between would leave it changed. Waiting with `poll` leaves the descriptor's flags alone, so I prefer it.

I put the waiting into `wait_ready` and wrap the two system calls in `read_some` and `write_some`. Each wrapper retries an interrupted call, waits on `EAGAIN`, and passes every other error through. The loops in `write_all` and `hash_fd` then deal only with progress, the end of the data and real failure. One template over both calls would save a few lines, but two plain functions are easier to read beside the rest of this code.

`wait_ready` deliberately ignores `revents`. When the peer has gone, `poll` returns with `POLLHUP` or `POLLERR`, and the next `read` or `write` then gives the real answer: 0 for a closed writer, or `EPIPE` for a closed reader. Interpreting the bits myself would mean inventing an errno that the kernel is about to supply anyway. If `poll` itself fails for a reason other than `EINTR`, the wrapper returns -1 and the errno of `poll` remains set.

A negative descriptor needs a thought, because `poll` ignores negative entries and would sleep forever on one. That cannot happen here: `read` and `write` on such a descriptor fail with `EBADF`, and the wrappers call `wait_ready` only after `EAGAIN`. For regular files in ordinary blocking mode `poll` is not reached at all, so the usual path still makes one system call per chunk.

The case of `write` returning 0 for a non-empty request must not get lost. `write_some` returns any result that is not negative, so `write_all` still sees the 0 and sets `EIO`. Short writes also come back as they are, and the existing arithmetic on `p` and `n` handles them.

There is one consequence for callers: a call that used to fail at once can now block for as long as the peer takes. That is what a blocking descriptor does already, and both operations promise to finish the whole job. A blocking socket with a receive or send timeout also reports `EAGAIN`, so the same wait would apply to it. I know of no caller that relies on such a timeout, but it still has to be checked.

Since the digest functions take a descriptor from outside, I note the waiting in a comment at each `sha1_fd`, and the comment on `hash_fd` says it too. Signatures, the meaning of `mode` and the returned pointer stay the same. The only new header is `<poll.h>`, which is part of the platform's C library, like `<fcntl.h>` and `<unistd.h>`.

A test should make a pipe non-blocking with `fcntl`, have a thread drain it slowly, and check that `write_all` returns true for more data than the pipe holds and that the bytes arrive in order. A second test should send `abc` with a pause before the close and compare the digest from both `sha1_fd` functions. A third should close the reading end with `SIGPIPE` ignored and expect false with `EPIPE`, so that waiting does not hide a real error.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "cres.h"
@@ -30,6 +31,51 @@
     digest[40] = '\0';
 }
 
+// Sleeps until fd is ready for events (POLLIN or POLLOUT), however long that
+// takes.  A hang-up or an error on fd counts as ready: the read or write that
+// follows meets it and sets errno to the cause.  false with errno set when
+// the wait itself fails.
+bool wait_ready(int fd, short events) {
+    struct pollfd p {};
+    p.fd = fd;
+    p.events = events;
+    while (poll(&p, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// read(2), retried when interrupted.  A descriptor may be in non-blocking
+// mode without our doing, as the mode is shared with every process that
+// holds the same open file; "nothing there yet" is then waited out.
+// 0 at the end of the file, -1 with errno set on a real error.
+ssize_t read_some(int fd, void *buf, size_t n) {
+    for (;;) {
+        ssize_t r = read(fd, buf, n);
+        if (r >= 0)
+            return r;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !wait_ready(fd, POLLIN))
+            return -1;
+    }
+}
+
+// The same for write(2): waits while fd has no room.  The write may still be
+// a short one.
+ssize_t write_some(int fd, const void *buf, size_t n) {
+    for (;;) {
+        ssize_t w = write(fd, buf, n);
+        if (w >= 0)
+            return w;
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN || !wait_ready(fd, POLLOUT))
+            return -1;
+    }
+}
+
 } // namespace
 
 std::string zpm::sha1_final_hex(SHA1_CTX &ctx) {
@@ -50,11 +96,10 @@
     return buf;
 }
 
+// A full pipe or socket in non-blocking mode is waited for, not an error.
 bool zpm::write_all(int fd, const char *p, size_t n) {
     while (n > 0) {
-        ssize_t w = write(fd, p, n);
-        if (w < 0 && errno == EINTR)
-            continue;
+        ssize_t w = write_some(fd, p, n);
         if (w <= 0) {
             if (w == 0)
                 errno = EIO;
@@ -73,25 +118,25 @@
 
 namespace {
 
-// Feeds the whole file into ctx.  false on a read error before the end of
+// Feeds the whole file into ctx, waiting for data that a non-blocking
+// descriptor does not have yet.  false on a read error before the end of
 // the file (e.g. a directory reached through a symbolic link).
 bool hash_fd(int fd, SHA1_CTX *ctx) {
     thread_local unsigned char buf[kReadChunk];
     for (;;) {
-        ssize_t n = read(fd, buf, sizeof buf);
+        ssize_t n = read_some(fd, buf, sizeof buf);
         if (n == 0)
             return true;
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        if (n < 0)
             return false;
-        }
         SHA1Update(ctx, buf, (uint32_t)n);
     }
 }
 
 } // namespace
 
+// fd may be in non-blocking mode: the digest is always that of everything up
+// to the end of the file, never of what happened to be there.
 char *zpm::sha1_fd(int fd, char mode, char *digest) {
     SHA1_CTX ctx;
     SHA1Init(&ctx);
@@ -112,6 +157,7 @@
     return zpm::sha1_fd(f.get(), mode, digest);
 }
 
+// Waits for the end of the file on a non-blocking fd, as zpm::sha1_fd does.
 extern "C" char *sha1_fd(int fd, char mode, char *digest) {
     if (fd < 0 || !digest)
         return nullptr;
